When events.log cannot be opened or written, for instance because the disk is full, the analytics event of that moment is lost from it. A write that is only partly accepted leaves half a name, and the next event lands on the same line.

Events should survive such an outage: they wait in bounded memory and reach the file in order with a later event, once it accepts writes. If the bound is exceeded, the log should say how many are missing after recovery. Each outage should be warned about once, including write failures. Switching folders must not carry waiting events into the new file.

Today appendLine gives each event one chance. It opens the path, writes the name plus a newline and closes the descriptor. If open fails, it warns and returns, and the name is gone from the file. If write returns a negative value, it also warns, and the name is gone as well. The file is meant to hold one name a line for everything the game reports, so a disk that is full for a minute leaves a gap in it that nothing marks afterwards.

The partial write is worse than the outright failure. The only check is whether the result of write is below zero, so a result smaller than text.size() counts as success. Take the event "level_start", which makes a 12-byte line, on a disk with room for 5 more bytes. The file then ends in "level" with no newline and nothing is logged. If space returns and "shop_open" arrives, the file reads "levelshop_open", which is neither of the two events. With the new code, write returns 5, those bytes leave the buffer and "_start" with its newline remains. The loop tries again, gets the error and warns. When "shop_open" arrives, the buffer holds the rest of the first line followed by the second, and the file ends up with "level_start" and "shop_open" on separate lines.

The warnings are uneven too. A failing open is reported once, because eventLogRefused is set and never cleared, so a second outage much later is silent. A failing write has no such flag and warns at every event. I want one rule for both: one warning when an outage starts, and the flag cleared when the file has taken everything. The message texts stay as they are, "cannot append to" for the open and "cannot write" for the write, including the special wording for ELOOP. They just go through one helper, warnEventLogFailing.

For the waiting events I use a single std::string of bytes that the file has not taken yet, not a vector of names. The alternative fits the style of the events and toasts vectors, but a vector needs a separate offset into its first element to describe a line that is half written. With a byte buffer, erasing the accepted prefix covers full success, partial success and failure in the same way, and order follows from appending at the end. I also considered cutting the file back to its old length after a short write, but that needs another system call that can fail and still leaves the question of where to keep the name.

The buffer needs a limit, because a path that never becomes writable would otherwise grow memory for the whole session. The interactive loop takes care to hold no events or toasts for a dump that will not come, and this must not undo that. I set 64 * 1024 bytes. sanitisedEventName caps a name at 128 characters, so a line is at most 129 bytes and the limit holds at least 508 events. Past the limit I drop the newest event, not the oldest, since the head of the buffer may be the tail of a line that is already partly in the file. Each drop is counted, and the count is logged when the file recovers.

There is one trap at the limit. If the buffer holds 65530 bytes and a 12-byte line arrives, the sum exceeds 65536. Dropping the event at once would be wrong if the disk has just become free. So recordEvent first tries to write what is waiting and checks the size again, and it counts the event as lost only if there is still no room.

setEventLogFolder has to change as well, since the buffer belongs to one particular file. Setting the same folder again returns early and keeps the waiting events. For a different folder, the old file gets one more try, and then whatever it refuses is discarded along with the count and the warning flag. Carrying it over could put the tail of a half-written name at the top of the new file. An empty folder still gives an empty path, and recordEvent returns before it buffers anything, so a host without an event log holds nothing.

In the normal case the behaviour on disk is the same. The buffer is empty, the event makes it one short line, and that line goes out in one write on a descriptor opened with O_APPEND. The existing remark about a kill never leaving half a name is true for that case, but not necessarily for a long backlog, so I narrow the comment. The open flags and mode stay untouched. The list kept for the dump is also separate: umengEventTrack still passes the name to keepForDump first, whatever happens to the file.

Two limits remain, and I accept them. Waiting events are written only when another event arrives or the folder changes, so an outage that lasts until exit still loses them. Also, if somebody deletes the file between the two halves of a line, the new file starts with the second half. Both seem rare enough for a local log that a timer or an exit hook is not worth adding.

A test can point the folder at a directory that does not exist yet, track two events, create the directory and track a third. The file should then hold three names in order, and a log sink should have seen one "cannot append to" warning. Removing the directory and tracking again should produce a second warning, because that is a new outage. A further case should switch to another folder during an outage and check that the new file holds only the events tracked after the switch. Overflow can be pinned by tracking enough long names to pass 64 * 1024 bytes and checking the reported count after recovery.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "desktop/Dump.h"
@@ -16,7 +17,9 @@
 
 struct BridgeState {
   std::string eventLogPath;
-  bool eventLogRefused = false;  // warned once, not at every event
+  bool eventLogFailing = false;  // warned once an outage, not at every event
+  std::string unwritten;         // lines the event log has not taken yet, oldest first
+  std::size_t eventsLost = 0;    // found no room in unwritten during this outage
   std::vector<std::string> events;
   std::vector<std::string> toasts;
 };
@@ -26,24 +29,57 @@
   return instance;
 }
 
-void appendLine(const std::string& path, const std::string& line) {
-  if (path.empty()) return;
+// The most a failing event log may leave waiting in memory, in bytes.
+constexpr std::size_t kMaxUnwritten = 64 * 1024;
+
+void warnEventLogFailing(const char* problem, const char* reason) {
+  if (state().eventLogFailing) return;
+  state().eventLogFailing = true;
+  engine::log(engine::LogLevel::Warning, "events", "%s %s: %s", problem, state().eventLogPath.c_str(), reason);
+}
+
+// Appends all that waits; what the file does not take stays for the next call.
+void writeUnwritten() {
+  BridgeState& bridge = state();
+  const std::string& path = bridge.eventLogPath;
+  if (bridge.unwritten.empty()) return;
   // Never followed: a link would have the game append to whatever it names.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (!state().eventLogRefused) {
-      state().eventLogRefused = true;
-      engine::log(engine::LogLevel::Warning, "events", "cannot append to %s: %s", path.c_str(),
-                  errno == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(errno));
-    }
+    warnEventLogFailing("cannot append to",
+                        errno == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(errno));
     return;
   }
-  std::string text = line + "\n";
-  // One write of a short line is atomic with O_APPEND, so a kill never leaves half a name.
-  if (::write(fd, text.data(), text.size()) < 0) {
-    engine::log(engine::LogLevel::Warning, "events", "cannot write %s: %s", path.c_str(), std::strerror(errno));
+  // Usually one write of one short line, atomic with O_APPEND, so a kill leaves no half name.
+  // After a short write the rest of the line waits and completes it later.
+  while (!bridge.unwritten.empty()) {
+    ssize_t written = ::write(fd, bridge.unwritten.data(), bridge.unwritten.size());
+    if (written <= 0) {
+      warnEventLogFailing("cannot write", written < 0 ? std::strerror(errno) : "nothing was accepted");
+      break;
+    }
+    bridge.unwritten.erase(0, static_cast<std::size_t>(written));
   }
   ::close(fd);
+  if (!bridge.unwritten.empty()) return;
+  bridge.eventLogFailing = false;
+  if (bridge.eventsLost > 0) {
+    engine::log(engine::LogLevel::Warning, "events", "%zu events are missing from %s", bridge.eventsLost, path.c_str());
+    bridge.eventsLost = 0;
+  }
+}
+
+void recordEvent(const std::string& name) {
+  BridgeState& bridge = state();
+  if (bridge.eventLogPath.empty()) return;
+  const std::string line = name + "\n";
+  if (bridge.unwritten.size() + line.size() > kMaxUnwritten) writeUnwritten();
+  if (bridge.unwritten.size() + line.size() > kMaxUnwritten) {
+    ++bridge.eventsLost;
+    return;
+  }
+  bridge.unwritten += line;
+  writeUnwritten();
 }
 
 // Kept for the next dump only while one may come.
@@ -62,7 +98,17 @@
 
 }  // namespace
 
-void setEventLogFolder(const std::string& folder) { state().eventLogPath = folder.empty() ? "" : folder + "/events.log"; }
+void setEventLogFolder(const std::string& folder) {
+  BridgeState& bridge = state();
+  std::string path = folder.empty() ? "" : folder + "/events.log";
+  if (path == bridge.eventLogPath) return;
+  // The old file gets one more try; what it still refuses does not belong in the new one.
+  writeUnwritten();
+  bridge.unwritten.clear();
+  bridge.eventsLost = 0;
+  bridge.eventLogFailing = false;
+  bridge.eventLogPath = std::move(path);
+}
 
 std::vector<std::string> takeEvents() {
   std::vector<std::string> out;
@@ -81,7 +127,7 @@
 extern "C" bool umengEventTrack(char* eventName) {
   std::string name = desktop::sanitisedEventName(eventName);
   desktop::keepForDump(desktop::state().events, name);
-  desktop::appendLine(desktop::state().eventLogPath, name);
+  desktop::recordEvent(name);
   return true;
 }
 
